Showing a setting or server text as one line copies its bytes into a temporary string just to decode them, and the decoding code repeats the same byte-view construction for each encoding it tries. Remove the copy and the repetition, keeping every decoded text the same.

fromSettingText tries UTF-8 first, then Windows-1252, and falls back to Latin-1 if that decoder is not valid. Each of the three attempts spells out the data pointer and the qsizetype cast again, although all of them read the same bytes. The function also accepts only a const std::string &, while lineFromSettingText holds a std::string_view. The latter therefore has to build a std::string from the view before it can call the decoder, and that string is discarded as soon as the text is decoded.

None of the decoding steps needs an owning string, since QStringDecoder already reads from a QByteArrayView here. I move the decoding into a file-local function, decoded, which takes a std::string_view and builds the QByteArrayView once. fromSettingText forwards to it, and lineFromSettingText calls it directly. Changing the parameter of fromSettingText itself would also avoid the copy, but that function is declared in the header and used by several sections, so I keep its signature. Overloading the public name for views would add a second entry point that callers do not need.

The order of the attempts and the hasError and isValid checks stay the same. The bytes "caf\xE9" are invalid UTF-8, so both the present and the new code go on to Windows-1252 and give "café". For a 40-byte ASCII title, the present lineFromSettingText copies 40 bytes into a temporary string and then decodes them; the new one decodes the caller's bytes in place and returns the same line. The view only has to live until decoded returns its own QString, so lifetime is not a concern.

The one new input shape is a default-constructed std::string_view, whose data pointer is null. QByteArrayView accepts a null pointer with size zero, so the result is still an empty text. A test should pin down that case, along with one valid UTF-8 text and one Windows-1252 text passed through both public functions. A text with an embedded NUL is also worth a check, because the length must keep coming from the view's size, including in the Latin-1 fallback.

@@ -11,16 +11,26 @@
 
 namespace keystrel::forms {
 
-QString fromSettingText(const std::string &bytes)
+namespace {
+
+QString decoded(std::string_view bytes)
 {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    QString text = utf8(view);
     if (!utf8.hasError())
         return text;
     QStringDecoder cp1252("windows-1252");
     if (cp1252.isValid())
-        return cp1252(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+        return cp1252(view);
+    return QString::fromLatin1(view);
+}
+
+} // namespace
+
+QString fromSettingText(const std::string &bytes)
+{
+    return decoded(bytes);
 }
 
 std::string toSettingText(const QString &text)
@@ -50,7 +60,7 @@
             --n;
         bytes = bytes.substr(0, n);
     }
-    return shownLine(fromSettingText(std::string(bytes)));
+    return shownLine(decoded(bytes));
 }
 
 namespace {
